The wait that follows a server notice before a later change may be told is fixed at one second. On a link that drops and returns every few seconds this is too short, because every loss and every return becomes a notice of its own. Someone diagnosing a connection may want the opposite, with each change told at once.

Let the wait be set in milliseconds through the environment variable `PX_NOTICE_HOLD_MS`, from 0 up to one minute. Larger values count as one minute. Without the variable, or with a negative or unreadable value, the wait stays at one second.

The length of the hold is the constant `HOLD`, which is 1000 milliseconds, and the code uses it directly. `settle()` compares the time since the last notice with `HOLD.count()` to decide whether a change is told or held. `heldForMs()` adds the same constant to `m_toldAtMs` to work out how long the timer has to wait. Nothing in these places lets a user choose another length.

One second suits verdicts that contradict each other within milliseconds, but not a link that flaps more slowly. Suppose `Lost` is told at 10000 ms and the server is reached again at 13000 ms. The present comparison is 3000 < 1000, which is false, so the return is told at once. If the link drops again at 14000 ms, that is 1000 ms after the last notice, and 1000 < 1000 is also false, so another loss is told. The user gets three notices in four seconds about one bad link.

With the variable set to 5000, the change at 13000 ms gives 3000 < 5000, so it is held. `heldForMs()` then returns 10000 + 5000 - 13000, which is 2000 ms. When the link drops at 14000 ms, the state equals `m_told` again and `settle()` returns before it reaches the comparison. The user keeps the single notice, which is still correct. If the server had stayed reachable, the return would have been due at 15000 ms.

I considered simply raising `HOLD`, but that would delay notices for everyone, including users on a good link who want to hear quickly that the server is back. The constant is also public in the header, so tests may well measure against it. I therefore keep `HOLD` as the default and put the effective length in a file-level atomic, `g_holdMs`, next to `g_timeSource`, which already holds a process-wide setting in the same way. An additional constructor argument would be the other natural route, but it would change the class's interface and require the code that creates the object to find the value. An environment variable needs neither.

The constructor reads the variable. That is better than calling `getenv` in `settle()`, because verdicts come from any thread and reading the environment while another thread modifies it is not safe. The object is probably built before the connection's threads start, though that should be checked where the engine creates it. Reading in the constructor also helps tests, since a test can set the variable, build an object and see the new length. A function-local static would fix the first value for the whole process. If two objects exist, the later one stores the length for both, which does no harm as long as the environment stays the same.

Parsing needs clear rules for bad input. I use `std::strtoll` and accept the value only if at least one digit was read and nothing follows the number. An empty string, a word or `500ms` therefore falls back to the default, and so does a negative number. A value too large for `long long` comes back from `strtoll` as the largest one, which the upper limit then reduces, so `errno` does not need to be checked. I reject `500ms` rather than reading the 500, because `5s` would otherwise silently mean five milliseconds.

The upper limit is 60000 ms. A mistyped extra digit should not keep a real loss from the user for many minutes, and the limit also keeps the sum in `heldForMs()` well away from overflow. Reducing a large value is friendlier than rejecting it, because whoever writes 90000 clearly wants a long hold, and the default of one second would be the worst answer to that.

Zero is a valid value and means that nothing is held. With a clock that does not run backwards, the time since the last notice is never below zero, so the comparison in `settle()` is false and the change is told at once. For a notice at 10000 ms and a change at 10400 ms, the default still holds the change for another 600 ms, while 0 tells it immediately.

The timer loop uses `HOLD` for a different purpose. When nothing is held, `run()` sleeps for `HOLD.count() * 60`, which is one minute. That is an idle sleep and has nothing to do with how long a notice is held. If I replaced this use with the configured length as well, a value of 0 would make the idle wait zero and the loop could spin. I give the idle sleep its own constant of 60000 ms, so its length does not change and the two meanings are separate. The minimum of 10 ms for a held change stays.

Both uses of the hold have to switch together. If only `settle()` used the new length, `heldForMs()` would reach 0 after one second, and the timer would then wake every 10 ms until the longer hold ended. If only `heldForMs()` changed, the timer could sleep long after the change was due. Both therefore load the same atomic.

A test should set the variable to 5000 and use a time source of its own through `setTimeSource`. It should check that a return 3000 ms after a told loss is not told yet, and that `flush()` tells it once 5000 ms have passed. Further cases should cover 0, a value above 60000, a negative value, an empty string and `500ms`, and the variable being unset, where the hold must equal `HOLD`. Each test has to restore the variable and build a new object, because the length is read only at construction.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
+// The environment variable that sets the hold, in milliseconds. 0 tells each
+// change at once; unset or not a number of milliseconds: ServerNotices::HOLD.
+constexpr const char* HOLD_VARIABLE = "PX_NOTICE_HOLD_MS";
+
+// The longest hold the variable can set: a slip of a digit must not keep a
+// lost server from the user for long. Larger values count as this one.
+constexpr std::int64_t MAX_HOLD_MS = 60 * 1000;
+
+// How long the timer sleeps at a time while nothing is held (a change that is
+// held wakes it). Not tied to the hold, which may be 0.
+constexpr std::int64_t IDLE_WAIT_MS = 60 * 1000;
+
 std::atomic<ServerNotices::TimeSource> g_timeSource{nullptr};
+
+// The hold in use; each ServerNotices reads it anew when it is made.
+std::atomic<std::int64_t> g_holdMs{ServerNotices::HOLD.count()};
+
+// The hold that a value of the variable stands for (null: not set).
+std::int64_t parseHoldMs(const char* text) {
+  const std::int64_t usual = ServerNotices::HOLD.count();
+  if (!text) return usual;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Empty, no number, or something after it ("500ms"): not guessed at.
+  if (end == text || *end != '\0') return usual;
+  if (value < 0) return usual;
+  // A number too large for the type comes back as its largest value.
+  return std::min<std::int64_t>(value, MAX_HOLD_MS);
+}
 
 std::int64_t nowMs() {
   if (const ServerNotices::TimeSource source = g_timeSource.load()) return source();
@@ -15,7 +44,11 @@
 
 }  // namespace
 
-ServerNotices::ServerNotices(Tell tell) : m_tell(std::move(tell)) {}
+ServerNotices::ServerNotices(Tell tell) : m_tell(std::move(tell)) {
+  // Read here and not with each verdict: those come from any thread, and the
+  // environment is not safe to read while another thread changes it.
+  g_holdMs = parseHoldMs(std::getenv(HOLD_VARIABLE));
+}
 
 ServerNotices::~ServerNotices() {
   {
@@ -32,7 +65,7 @@
     settle();
     const std::int64_t left = heldForMs();
     // Nothing held: asleep until a change is.
-    lock.waitFor(m_wake, std::chrono::milliseconds(left < 0 ? HOLD.count() * 60 : std::max<std::int64_t>(left, 10)));
+    lock.waitFor(m_wake, std::chrono::milliseconds(left < 0 ? IDLE_WAIT_MS : std::max<std::int64_t>(left, 10)));
   }
 }
 
@@ -40,7 +73,8 @@
   if (!m_everReached) return -1;
   const State now = m_state == State::Unknown ? State::Reached : m_state;
   if (now == m_told) return -1;
-  return std::max<std::int64_t>(m_toldAtMs + HOLD.count() - nowMs(), 0);
+  // The same hold as settle() goes by, or the timer would wake at the wrong time.
+  return std::max<std::int64_t>(m_toldAtMs + g_holdMs.load() - nowMs(), 0);
 }
 
 void ServerNotices::setTimeSource(TimeSource source) { g_timeSource = source; }
@@ -84,7 +118,8 @@
   const State now = m_state == State::Unknown ? State::Reached : m_state;
   if (now == m_told) return;
   const std::int64_t at = nowMs();
-  if (m_toldOnce && at - m_toldAtMs < HOLD.count()) {
+  // With a hold of 0 this is never so, and each change is told at once.
+  if (m_toldOnce && at - m_toldAtMs < g_holdMs.load()) {
     // Held: the timer tells it at the hold's end if it still stands.
     if (!m_timer.joinable() && !m_stopping) m_timer = std::thread([this] { run(); });
     m_wake.notify_one();
